The desktop resolution tests judge the rendered picture only by the share of pixels the cube covers, so a cube of the right area in the wrong place would pass. Fractional desktop scaling is not tested against the picture at all, and under GDK_SCALE only the reported dpi is compared. Please make the tests pin down where the cube appears and how large it is in pixels: at 96 dpi, at double resolution, at 120 and 144 dpi, and with GDK_SCALE set to 2. The existing checks must stay as they are.

The PostRender handler in Shoot reads the whole back buffer and reduces it to one number. It counts the pixels whose red, green and blue add up to more than 30, then divides by w times h to get Covered. Where those pixels lie is lost in that loop, and no later check can recover it.

That matters for what the double resolution test claims. It compares scaledLarge.Covered with plainSmall.Covered within 3 percent, and with plainLarge.Covered as a ratio of 4.0 within 0.2. Both are comparisons of area. The projection comparison covers the matrix, but the matrix says nothing about the viewport the picture finally lands in.

An example shows the gap. With the front face of a unit cube 3.5 units from the eye and a horizontal projection factor of about 2.126, the cube is about 194.4 pixels wide in a 640 pixel window and about 388.8 in a 1280 pixel one. Rasterised, that is roughly 194 by 194 and 388 by 388 pixels, so both shares come to about 0.115. If the large picture were shifted 100 pixels to the right, the share would still be about 0.115, the ratio to the plain large window would still be about 4, and both checks would pass.

The smallest remedy is to keep the bounding box of the lit pixels next to their count. The loop already visits each pixel, so walking it by row and column costs nothing extra in reading and gives Left, Right, Bottom and Top directly. Right and Top are one past the last lit pixel, which makes the width a plain subtraction. In the shifted example the box runs from 546 to 934, its middle is 740 instead of 640, and a centring check fails at once.

I considered comparing the two images pixel by pixel after reducing the large one. That would need a filter and a tolerance for edge pixels and shading, and a failure would say little about the cause. A box gives four integers, and a failed check on it says whether the cube is too wide, too tall or out of place. The lit threshold stays at 30, so Covered keeps its meaning and the present share checks see the same values.

The first new check ties each picture to its own matrix. The cube spans the viewer's width times M[0][0] divided by 7, because half the face is 0.5 wide at a distance of 3.5 and the normalised range is 2 wide. The same holds for the height with M[1][1]. I allow 2 pixels, since each edge can gain or lose part of a pixel, and 1.5 pixels for the centre. An empty picture has to stop that check early, because its box would be inverted and the numbers meaningless; hence the ASSERT_GT on Covered.

The second check compares the box of one shot with that of another, multiplied by a factor. It catches a consistent mistake that the first one cannot: if matrix and picture were both wrong in the same way, they would still agree with each other. At 96 dpi the factor between the small and the large window is 1, because a larger screen shows more of the scene and leaves the cube's pixel size alone. At 192 dpi the factor is 2. The tolerance is 4 pixels here, because the one or two pixels of uncertainty in the reference are multiplied too.

Doubling is also the gentlest case, since every size involved is a power of two times another. Desktops commonly offer 125 and 150 percent as well, which correspond to 120 and 144 dpi. The matching windows are 800 by 640 and 960 by 768, both exact in integer arithmetic from 640 by 512. The cube should come out about 243 and 292 pixels wide, against about 194 in the reference.

For these two resolutions I do not compare the matrices with ExpectSameProjection. Its EXPECT_FLOAT_EQ allows only a few units in the last place, and dividing by 800 or 960 probably rounds differently from dividing by 640. An element that should be zero would leave no room at all. Comparing the two diagonal elements within 1e-4 is far tighter than one pixel and does not depend on the order of the camera's operations.

The GDK_SCALE case checks only that the shot reports 192 dpi, in a 320 by 256 window. I cannot simply look for the cube in that same shot. With focal length 90 the near plane would sit at 90 * 2 * 192 / (25.4 * 320), about 4.25 units, which is beyond the cube's front face at 3.5, so the face would be clipped away. At 1280 pixels the near plane is at about 1.06 and the cube is in view. The existing small shot therefore stays, and a second shot at 1280 by 1024 carries the picture checks.

In that larger shot I compare M[0][0] with twice the near distance written out for 192 dpi. That anchors the shot to an absolute value and not only to its own picture. The Xft.dpi resource is still 120 at that point, so a picture drawn from the resource would give a factor of about 1.33 instead of 2.126 and fail, even if the reported dpi said 192.

The rest is small. The loop needs std::min and std::max, so the algorithm header comes in. The box and the viewer's size are overwritten on each rendered frame, just like the existing fields, so a second paint cannot mix two pictures. I use a trace with the dpi in the loop over 120 and 144, because otherwise a failure would not say which of the two it belongs to. Only the tests change; the viewer and the camera are used as they are.

@@ -16,6 +16,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -57,6 +58,12 @@
     TFloat4x4 Projection{};
     int Dpi = 0;
     double Covered = 0; ///< share of the viewer's pixels that show the cube
+    int Width = 0, Height = 0; ///< the viewer's size in pixels
+    // The box around the cube's pixels, from the bottom-left corner; Right and Top are one past it.
+    int Left = 0, Right = 0, Bottom = 0, Top = 0;
+
+    int CubeWidth() const { return Right - Left; }
+    int CubeHeight() const { return Top - Bottom; }
 };
 
 class DesktopDpiTest : public ::testing::Test {
@@ -108,8 +115,20 @@
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             long lit = 0;
-            for (size_t i = 0; i < pixels.size(); i += 4)
-                lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
+            shot.Left = shot.Width = w;
+            shot.Bottom = shot.Height = h;
+            shot.Right = shot.Top = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const GLubyte* pixel = &pixels[(size_t(y) * w + x) * 4];
+                    if (pixel[0] + pixel[1] + pixel[2] <= 30)
+                        continue;
+                    ++lit;
+                    shot.Left = std::min(shot.Left, x);
+                    shot.Right = std::max(shot.Right, x + 1);
+                    shot.Bottom = std::min(shot.Bottom, y);
+                    shot.Top = std::max(shot.Top, y + 1);
+                }
             shot.Covered = double(lit) / (double(w) * h);
             shot.Projection = viewer->Buffer().ProjectionMatrixCopy();
             shot.Dpi = viewer->Buffer().RenderDpi();
@@ -132,6 +151,22 @@
             EXPECT_FLOAT_EQ(AActual.M[i][j], AExpected.M[i][j]) << AWhat << " [" << i << "][" << j << "]";
 }
 
+// The cube stands in the middle of the viewer, as large as the shot's projection makes it: its front
+// face is 1 wide and 3.5 away from the camera, so it spans M / 7 of the viewer each way.
+void ExpectCubeInPlace(const TShot& AShot, const char* AWhat) {
+    ASSERT_GT(AShot.Covered, 0.0) << AWhat << ": no cube in the picture";
+    EXPECT_NEAR(AShot.CubeWidth(), AShot.Width * AShot.Projection.M[0][0] / 7.0, 2.0) << AWhat;
+    EXPECT_NEAR(AShot.CubeHeight(), AShot.Height * AShot.Projection.M[1][1] / 7.0, 2.0) << AWhat;
+    EXPECT_NEAR((AShot.Left + AShot.Right) / 2.0, AShot.Width / 2.0, 1.5) << AWhat;
+    EXPECT_NEAR((AShot.Bottom + AShot.Top) / 2.0, AShot.Height / 2.0, 1.5) << AWhat;
+}
+
+// The cube has AFactor times the pixels of the one in APlain, in width and in height.
+void ExpectCubeScaled(const TShot& AActual, const TShot& APlain, double AFactor, const char* AWhat) {
+    EXPECT_NEAR(AActual.CubeWidth(), APlain.CubeWidth() * AFactor, 4.0) << AWhat;
+    EXPECT_NEAR(AActual.CubeHeight(), APlain.CubeHeight() * AFactor, 4.0) << AWhat;
+}
+
 TEST_F(DesktopDpiTest, DoubleResolutionShowsTheSceneAsHalfTheScreenAt96) {
     WriteResources(std::nullopt);
     EXPECT_EQ(DesktopDpi(), 96);
@@ -158,6 +193,29 @@
     ASSERT_GT(plainSmall.Covered, 0.02) << "the cube is in view";
     EXPECT_NEAR(scaledLarge.Covered, plainSmall.Covered, plainSmall.Covered * 0.03);
     EXPECT_NEAR(scaledLarge.Covered / plainLarge.Covered, 4.0, 0.2);
+    // In pixels the cube keeps its size on a larger screen at 96 dpi and doubles it at 192.
+    ExpectCubeInPlace(plainSmall, "640x512 at 96");
+    ExpectCubeInPlace(plainLarge, "1280x1024 at 96");
+    ExpectCubeInPlace(scaledLarge, "1280x1024 at 192");
+    ExpectCubeScaled(plainLarge, plainSmall, 1.0, "1280x1024 at 96 against 640x512 at 96");
+    ExpectCubeScaled(scaledLarge, plainSmall, 2.0, "1280x1024 at 192 against 640x512 at 96");
+}
+
+TEST_F(DesktopDpiTest, FractionalResolutionScalesThePicture) {
+    WriteResources(std::nullopt);
+    const TShot plain = Shoot(640, 512);
+    ExpectCubeInPlace(plain, "640x512 at 96");
+    // Desktops at 125 % and 150 %, with windows of 800x640 and 960x768.
+    for (const int dpi : {120, 144}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        WriteResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+        const TShot scaled = Shoot(640 * dpi / 96, 512 * dpi / 96);
+        EXPECT_EQ(scaled.Dpi, dpi);
+        EXPECT_NEAR(scaled.Projection.M[0][0], plain.Projection.M[0][0], 1e-4);
+        EXPECT_NEAR(scaled.Projection.M[1][1], plain.Projection.M[1][1], 1e-4);
+        ExpectCubeInPlace(scaled, "scaled window");
+        ExpectCubeScaled(scaled, plain, dpi / 96.0, "scaled window against 640x512 at 96");
+    }
 }
 
 TEST_F(DesktopDpiTest, GdkScaleAndUnusableResources) {
@@ -166,6 +224,11 @@
     WriteResources(std::string("Xft.dpi:\t120\n"));
     setenv("GDK_SCALE", "2", 1);
     EXPECT_EQ(Shoot(320, 256).Dpi, 192) << "GDK_SCALE wins over the resource";
+    // The picture follows too; seen in a larger window, as at 320 the near plane cuts the cube's front.
+    const TShot scaled = Shoot(1280, 1024);
+    EXPECT_EQ(scaled.Dpi, 192);
+    EXPECT_FLOAT_EQ(scaled.Projection.M[0][0], 2 * (90.0f * 2 * 192 / (25.4f * 1280)));
+    ExpectCubeInPlace(scaled, "1280x1024 with GDK_SCALE 2");
     unsetenv("GDK_SCALE");
     EXPECT_EQ(Shoot(320, 256).Dpi, 120);
 }
